The score test gives an event one value for both its peak and its mean, and it never reads the mean back from the stream's event record. A mean that is printed wrongly there, or a peak and mean that change places, would pass. The tests should catch both faults, in the record and in the events API, because people compare these numbers across outputs.

In the loop, `event.peak` and `event.mean` are both set to `score`, but `record` is taken from the `"peak"` member of `eventToJson(event)` alone. The `"mean"` member is filled and never looked at, so the test says nothing about its digits. The stored row starts from the same `score`, for its peak and probably for its mean too. Any comparison in the loop therefore expects one text, whichever field that text came from.

The cause is the choice of input, not a wrong expectation. With `score` at 0.05f, `record` is "0.050000001". If `eventToJson` wrote an unrounded mean, the present lines would still pass, because only the peak is dumped. Reading the mean in the loop closes that gap: it would have to be "0.050000001" as well, while a raw double made from 0.05f prints more digits. Exchanged fields would still give "0.050000001" twice, so the loop alone cannot show a swap.

For that reason I keep the loop as the check that one score has one text, add the missing mean comparison to it, and put the swap into a test of its own, where peak and mean differ. Setting `event.mean` to half of `score` inside the loop looks shorter, but the rest of the loop probably relies on the two being equal, including a page check that looks for a cell with that text. Whether the events page prints the mean at all still has to be checked, so I limit the new test to the record and the API and leave the page out.

The new test writes its expected texts out instead of deriving them from the record, so a fault shared by `eventToJson` and `eventsJson` also shows. For a peak of 0.42361295f and a mean of 0.05, the record and the API answer must both give "0.423612952" for the peak and "0.05" for the mean. If `eventsJson` took the mean from the peak, the new comparison would get "0.423612952" where it expects "0.05", and it would fail.

The three cases differ in what they pin down. The pair 0.5f and 0.25 is exact in binary, so a failure there points to the fields and not to rounding. The second pair needs rounding on the peak. The third has a peak of 1.0f, which must print as "1.0", and a mean of one third, which must be cut to "0.333333333". That last mean is a double that no float holds, which is what a mean over several windows usually is. The score helpers are declared to give nine decimals, and both outputs are documented to follow them, so these expectations should hold for the program as it stands and nothing outside the tests has to change.

@@ -93,6 +93,7 @@
     event.mean = score;
     const std::string record = eventToJson(event)["peak"].dump();
     EXPECT_EQ(scoreText(score), record);
+    EXPECT_EQ(eventToJson(event)["mean"].dump(), record);
 
     EventRow stored;  // the store keeps the float as a double
     stored.peak = static_cast<double>(score);
@@ -114,4 +115,38 @@
   EXPECT_EQ(scoreText(0.42361295f), "0.423612952");
 }
 
+// An event's peak and mean differ here, so that one printed in the other's
+// place shows, in the stream's event record and in the API's events.
+TEST(WebPages, PeakAndMeanKeepTheirPlaces) {
+  struct Case {
+    float peak;
+    double mean;
+    const char* peakText;
+    const char* meanText;
+  };
+  const Case cases[] = {
+      {0.5f, 0.25, "0.5", "0.25"},
+      {0.42361295f, 0.05, "0.423612952", "0.05"},
+      {1.0f, 1.0 / 3.0, "1.0", "0.333333333"},  // a mean no float holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peakText);
+    Event event;
+    event.input = "mic";
+    event.peak = c.peak;
+    event.mean = c.mean;
+    const nlohmann::ordered_json record = eventToJson(event);
+    EXPECT_EQ(record["peak"].dump(), c.peakText);
+    EXPECT_EQ(record["mean"].dump(), c.meanText);
+
+    EventRow stored;
+    stored.input = "mic";
+    stored.peak = static_cast<double>(c.peak);
+    stored.mean = c.mean;
+    const json api = json::parse(eventsJson({stored}))["events"][0];
+    EXPECT_EQ(api["peak"].dump(), c.peakText);
+    EXPECT_EQ(api["mean"].dump(), c.meanText);
+  }
+}
+
 }  // namespace
